Some editors and spreadsheets start a UTF-8 file with a byte order mark. A text table saved that way is refused today with "These are not the columns of this table", although its names look right on the screen. Such a table should read exactly as it would without the leading mark, with the same line and column numbers and the same size limit. A mark that ends up inside a data row, for example after files are joined, is accepted unnoticed today. It should be reported as a control character, at its own position.

ReadTextTable works on the text exactly as it is passed in. The three bytes of a UTF-8 byte order mark, EF BB BF, therefore become part of the first line. If that line holds the column names, std::equal compares a first cell that consists of the mark and the name with the bare name, and the result is kWrongColumnNames. If the first line is a comment, it no longer starts with '#', so it is taken for the line with the names and fails in the same way. The message is unhelpful, because the mark is invisible in most editors.

Take the expected columns id and name, and a text with a mark, then "id\tname", a newline, "lute\tLute" and a newline. At present the first cell has five bytes instead of two, so the error is kWrongColumnNames at line 1, column 1, and no row is read. With the mark taken off first, the cells are "id" and "name", they match, and "lute\tLute" becomes a row with number 2. The line numbers do not move, because the mark is not a line.

The leading mark belongs to the encoding of the file and not to the table, so I remove it once, at the top of ReadTextTable, before anything else looks at the text. The alternative is to strip it in TakeLine, but that function runs for each line and would silently accept marks in the middle of the text as well. Loosening the comparison of the names would not help a table that starts with a comment. The parameter text is a string_view passed by value, so shortening it does not affect the caller, and the cells still refer to the caller's text.

The place relative to the size check matters. If the mark came off after the comparison with kMostTableBytes, a table of exactly 1 MiB would be accepted without a mark and refused with one. Taking it off before the check makes the limit apply to the table itself, so both forms give the same result. A text that consists of the mark alone becomes an empty text, which should then be reported as having no column names instead of wrong ones.

A mark further inside the text is a different matter. ErrorOf looks for bytes from 0 up to the space, apart from the tab, and deliberately lets bytes from 0x80 on pass, because they belong to multi-byte characters. All three bytes of the mark are in that upper range, so a data row that contains it passes this check. A name can then carry an invisible character, and an id that looks correct is probably refused later with a message that does not mention the cause.

I report such a mark with the existing kControlCharacter. U+FEFF is not strictly a control character, but the advice to the user is the same: there is something invisible at this position that has to go. A new reason would be a wider change to the interface than this case deserves. For "lute\t" followed by a mark and "Lute" on line 2, the row is accepted at present. With the new search the mark is found at byte 5, and the error is at line 2, column 6.

The search must still return the earliest problem of the line. I compute the byte of the first control character, with npos if there is none, and take the smaller of it and the result of find for the mark. Since npos is the largest value of std::size_t, std::min needs no special case. For "a\x01" followed by a mark, the control character at byte 1 still decides the position. This search is a small function of its own, so that ErrorOf keeps showing the order of its checks.

The line with the names does not go through ErrorOf, so a mark inside it still gives kWrongColumnNames, and I say so in the comment there. Tests should pin down a leading mark before the names and before a comment, equal error positions with and without the mark, and a table of exactly 1 MiB behind a mark. They should also cover a mark at the start of a later data row and one inside a cell, and a row in which a control character comes before the mark.

@@ -12,6 +12,10 @@
 
 // Bytes below the space are control characters.
 constexpr char kFirstPrintable = ' ';
+
+// U+FEFF in UTF-8. Some editors and spreadsheets write it at the start of a file. It is invisible, so a message about
+// the text next to it would be hard to understand.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // n tabs always give n+1 cells, so an empty line gives one empty cell, "a\t\tb" gives "a", "" and
 // "b", and a trailing tab gives an empty last cell. The cells are views into the line.
@@ -32,17 +36,26 @@
   return {number, theory::CharacterNumber(line, byte), reason, std::nullopt};
 }
 
-// Only the first problem is reported, in this order: control characters, too few columns, too many
-// columns, then the first empty cell.
+// The byte at which the first control character or byte order mark of a line starts; npos if the
+// line has neither.
+std::size_t FindControl(std::string_view line) {
+  // Bytes from 0x80 on are negative where char is signed, and above the space where it is
+  // unsigned, so the bytes of multi-byte UTF-8 characters never match here. The tab is allowed as
+  // the separator.
+  const auto isControl = [](char c) { return c >= 0 && c < kFirstPrintable && c != '\t'; };
+  const auto control = std::find_if(line.begin(), line.end(), isControl);
+  const std::size_t byte =
+      control == line.end() ? std::string_view::npos : static_cast<std::size_t>(control - line.begin());
+  // npos is the largest value, so std::min gives the earlier of the two, or npos without both.
+  return std::min(byte, line.find(kByteOrderMark));
+}
+
+// Only the first problem is reported, in this order: control characters and byte order marks, too
+// few columns, too many columns, then the first empty cell.
 std::optional<TableError> ErrorOf(const TableRow& row, std::size_t columns) {
-  // Bytes from 0x80 on are negative where char is signed, and above the space where it is
-  // unsigned, so the bytes of multi-byte UTF-8 characters never count as control characters. The
-  // tab is allowed as the separator.
-  const auto isControl = [](char c) { return c >= 0 && c < kFirstPrintable && c != '\t'; };
-  const auto control = std::find_if(row.line.begin(), row.line.end(), isControl);
-  if (control != row.line.end()) {
-    const auto byte = static_cast<std::size_t>(control - row.line.begin());
-    return ErrorInLine(row.number, row.line, byte, TableReason::kControlCharacter);
+  const std::size_t control = FindControl(row.line);
+  if (control != std::string_view::npos) {
+    return ErrorInLine(row.number, row.line, control, TableReason::kControlCharacter);
   }
   if (row.cells.size() < columns) {
     // A missing column is reported at the end of the line, where it would have started.
@@ -54,6 +67,11 @@
     if (row.cells[i].empty()) return row.ErrorAt(i, TableReason::kEmptyCell);
   }
   return std::nullopt;
+}
+
+/// Removes one byte order mark from the start of the text, if there is one.
+void DropByteOrderMark(std::string_view& text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 }
 
 /// Removes the next line, without its end.
@@ -134,6 +152,9 @@
 
 TextTable ReadTextTable(std::string_view text, std::span<const std::string_view> columns) {
   TextTable table;
+  // The mark is no part of the table: it counts neither for the size nor for the columns of the
+  // first line.
+  DropByteOrderMark(text);
   if (text.size() > kMostTableBytes) {
     table.error = TableError{1, 1, TableReason::kTooLong, std::nullopt};
     return table;
@@ -150,6 +171,7 @@
     TableRow row{number, line, SplitAtTabs(line)};
     if (!hasNames) {
       // The first other line must list exactly the expected names, with the same count and order.
+      // The mark at the start of the text is gone by now; any other one makes a name wrong.
       hasNames = std::equal(row.cells.begin(), row.cells.end(), columns.begin(), columns.end());
       if (!hasNames) table.error = ErrorInLine(number, line, 0, TableReason::kWrongColumnNames);
       // The line with the names is never stored as a row.
